Each FE record line that the text report prints itself is spelled out by hand, with its own format string and its own run of casts. The DIFF line's format is written twice, and the DIFF, COMPARE, BACKUP and backup plan lines reach standard output in several pieces. A slip in one of them would quietly break the Name=Value shape that people read and scripts match. The shape of these lines, and how each kind of value is written, should be settled in one place, and each line should be printed whole. The printed text must stay byte for byte as it is.

The text format prints a family of lines with one shape: the word FE, a keyword, then a run of Name=Value pairs parted by single spaces. Nothing in the code says so. READ, WRITE, DIFF, COMPARE, LOAD, CHANGE, WATCH, CHANNEL, CHANNELS, the diff across channels and the two backup lines each carry their own printf format, and the shape exists only because these strings happen to agree.

The conventions for values are repeated in the same way. A register is always 0x%04X, a byte %02X and a count %lu, and each argument is cast to fit its conversion. In channels() that means four casts for four counts, matched by position to four names in a string on another line. If two arguments of the same type changed places, the compiler would accept it and the line would say something false.

The diff line shows the cost best. Its format is written twice, once ending in Card=XX for a failed read and once in Card=%02X, because the placeholder cannot go through the same conversion as a byte. The optional Mask then needs another output call, and the newline one more. Anyone who adds a name to that line has to change both strings and keep them in step.

The second weakness is that some lines leave in pieces. A diff line with a mask takes three calls to output, as does a compare summary with a map, and each backup line takes two calls to output around one to output_text. Between those calls standard output holds an unfinished line. The output layer remembers a failed line and the run stops touching the card after that, but a record is still easier to reason about when it is handed over as one string.

I want a small builder, local to this file, that owns the shape. fe_line starts with FE and a keyword, and has one member for each kind of value: reg, byte, unread, count, number, seconds and file. Each appends a space, the name, an equals sign and the value, and print hands the finished text to output_text in a single call. The name then stands next to its value in the source, so a swapped pair is visible where it is written.

The simpler choice would be a few macros or constants for the conversions, such as one for 0x%04X. That would remove some repetition, but the names and arguments would still be matched by position, and the optional fields would still force several calls. A single variadic helper has the same fault. The builder handles Mask and Skipped with an ordinary if before print, which is why I prefer it.

I leave alone the lines that are not of this shape. The comment lines of a saved set begin with a hash sign and are read back as a register set, so they have a different grammar. The version lines are prose. Forcing either through fe_line would only add options to it that the record lines do not need.

The conversions have to stay exactly what they are. %04X and %02X set a minimum width and not a maximum, and writing() relies on this: its header shows the whole value while the fields see the low byte. So byte takes a uint32_t and keeps %02X. For reg 0x0010 and value 0x1A5, the present code prints FE WRITE Reg=0x0010 Data=1A5 after an empty line, and the builder gives the same characters. The buffers are sized for the widest case: a 32-bit value has at most eight hex digits, so nine bytes hold a byte field with its terminator, and eleven hold a register with its 0x.

Counts are decimal with no padding, so std::to_string gives what %lu gives. The diff across channels passes container sizes and the other lines pass uint32_t, so count takes a size_t and both convert without a cast at the call. Span and Chan are signed and are printed with %ld today, so number takes an int32_t and a negative value keeps its minus sign.

The time of a change keeps its present format, %lu.%03lu, with the same division and remainder. A change of register 0x0020 from 00 to 1F at 12345 ms prints FE CHANGE Reg=0x0020 Old=00 New=1F At=12.345 before and after. At 7 ms the last pair is At=0.007, because the milliseconds stay padded to three digits.

For the diff line, take register 0x0010 with file value 3C, mask 0F, card byte 35 and status 0. Today the first call prints FE DIFF Reg=0x0010 File=3C Card=35, the second adds Mask=0F after a space, and the third ends the line. With the builder the same text, FE DIFF Reg=0x0010 File=3C Card=35 Mask=0F and its newline, goes out in one call. With a nonzero status, unread puts XX in the place of the card's byte, and the field comparison after the line is still skipped.

print_change_line needs care because the live screen also uses it and passes its own ending, which may carry what erases the rest of the line on the terminal. Its signature stays, and print takes the ending as an argument with a newline as the default. The ending is appended as it is, without escaping. The file name of a backup is the opposite case: it comes from the user, so the member file always applies the terminal escaping that both backup functions call today.

The leading empty line is part of some records and not of others. READ, WRITE, CHANNEL, CHANNELS, the diff across channels and BACKUP have it, while the compare diff, COMPARE, LOAD, CHANGE, WATCH and the backup plan do not. I make that a named argument of the constructor, so that the choice can be read at the call and is not hidden as an escape at the front of a string. The class goes into an unnamed namespace, since no other file has any business with it and a name this short could otherwise collide at link time.

A test should pin the bytes of each line, since the whole point is that they do not move. The cases worth having are a register above 0xFFFF, a written value above 0xFF, a diff with and without a mask and with a failed read, a compare summary with and without a map, a change below one second, a negative span, and a backup name holding a control byte. Callers need no change, because no member of the format gets a new signature. print builds its string on the heap, which is a small cost next to a card access, and the escaping of names already returns a std::string.

@@ -1,6 +1,10 @@
 // The text lines that people read, as the tool has always printed them.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "card_library.h"
 #include "decode.h"
@@ -15,6 +19,97 @@
 #include "say.h"
 #include "sweep_table.h"
 #include "text_lines.h"
+
+namespace
+{
+
+// What stands above a record line: some begin a block of their own.
+enum class above : uint8_t { nothing, blank_line };
+
+// A record line: "FE KEYWORD Name=Value Name=Value ...". Each member below
+// adds one Name=Value, written as its kind of value always is; print() then
+// puts the whole line on standard output at once, so that a line with a
+// field that only some have never leaves in pieces.
+class fe_line
+{
+  public:
+    explicit fe_line(const char *keyword, above what = above::nothing)
+        : text_(what == above::blank_line ? "\nFE " : "FE ")
+    {
+        text_ += keyword;
+    }
+
+    // A register's number: 0x and at least four hex digits, more above 0xFFFF.
+    fe_line &reg(const char *name, uint32_t value)
+    {
+        char digits[11];
+        snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+        return add(name, digits);
+    }
+
+    // A byte: at least two hex digits. A value to write is shown whole, so
+    // one above 0xFF takes more.
+    fe_line &byte(const char *name, uint32_t value)
+    {
+        char digits[9];
+        snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+        return add(name, digits);
+    }
+
+    // The place of a byte that could not be read.
+    fe_line &unread(const char *name)
+    {
+        return add(name, "XX");
+    }
+
+    // How many of something, in decimal.
+    fe_line &count(const char *name, size_t value)
+    {
+        return add(name, std::to_string(value).c_str());
+    }
+
+    // A number that may be negative, as a span or a channel is given.
+    fe_line &number(const char *name, int32_t value)
+    {
+        return add(name, std::to_string(value).c_str());
+    }
+
+    // A time in ms, as seconds and three decimals: 12345 is 12.345, and 7
+    // is 0.007.
+    fe_line &seconds(const char *name, uint64_t ms)
+    {
+        char time[48];
+        snprintf(time, sizeof time, "%lu.%03lu", static_cast<unsigned long>(ms / 1000U),
+                 static_cast<unsigned long>(ms % 1000U));
+        return add(name, time);
+    }
+
+    // A file's name, escaped so that its bytes cannot act on the terminal.
+    fe_line &file(const char *name, const char *path)
+    {
+        return add(name, escaped(path, escape_mode::terminal).c_str());
+    }
+
+    // Prints the line, ended by end as it stands.
+    void print(const char *end = "\n") const
+    {
+        output_text((text_ + end).c_str());
+    }
+
+  private:
+    fe_line &add(const char *name, const char *value)
+    {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+} // namespace
 
 // The text lines. What they say of registers by name comes from the run's
 // map; a save names the run's channel, and a stopped sequence its file.
@@ -74,8 +169,7 @@
 {
     // The leading newline sets each read's block apart from whatever was printed before it; the
     // decoded fields follow under the header.
-    output("\nFE READ Reg=0x%04X Data=%02X\n", static_cast<unsigned>(reg),
-           static_cast<unsigned>(data));
+    fe_line("READ", above::blank_line).reg("Reg", reg).byte("Data", data).print();
     print_fields(map_, reg, data);
 }
 
@@ -88,8 +182,7 @@
 // before the card: a write that nobody would see is not made.
 int text_format::writing(uint32_t reg, uint32_t value) const
 {
-    output("\nFE WRITE Reg=0x%04X Data=%02X\n", static_cast<unsigned>(reg),
-           static_cast<unsigned>(value));
+    fe_line("WRITE", above::blank_line).reg("Reg", reg).byte("Data", value).print();
     // The header prints the whole value, but the fields see only its low byte: value 0x1A5 prints
     // Data=1A5 while the fields decode 0xA5.
     print_fields(map_, reg, static_cast<uint8_t>(value & 0xFFU));
@@ -159,19 +252,18 @@
 
 void text_format::diff(const register_entry &e, uint8_t card, int32_t status, uint8_t bits) const
 {
+    fe_line line("DIFF");
+    line.reg("Reg", e.reg).byte("File", e.value);
     // A nonzero status means the card byte was not read, so Card=XX stands in the line and the
     // field comparison below is skipped.
     if (status != 0)
-        output("FE DIFF Reg=0x%04X File=%02X Card=XX", static_cast<unsigned>(e.reg),
-               static_cast<unsigned>(e.value));
+        line.unread("Card");
     else
-        output("FE DIFF Reg=0x%04X File=%02X Card=%02X", static_cast<unsigned>(e.reg),
-               static_cast<unsigned>(e.value), static_cast<unsigned>(card));
+        line.byte("Card", card);
     // The line's mask, when it has one.
     if (e.mask != 0xFF)
-        output(" Mask=%02X", static_cast<unsigned>(e.mask));
-    // Ends the line whether or not a Mask was added to it.
-    output("\n");
+        line.byte("Mask", e.mask);
+    line.print();
     if (status == 0)
         print_field_diff(map_, e.reg, e.value, card, bits);
 }
@@ -179,30 +271,35 @@
 void text_format::compared(uint32_t registers, uint32_t differ, uint32_t unread,
                            uint32_t skipped) const
 {
+    fe_line line("COMPARE");
+    line.count("Registers", registers).count("Differ", differ).count("Unread", unread);
     // Skipped is printed only with a map, since only the map's entries can be skipped.
-    output("FE COMPARE Registers=%lu Differ=%lu Unread=%lu", static_cast<unsigned long>(registers),
-           static_cast<unsigned long>(differ), static_cast<unsigned long>(unread));
     if (map_ != nullptr)
-        output(" Skipped=%lu", static_cast<unsigned long>(skipped));
-    output("\n");
+        line.count("Skipped", skipped);
+    line.print();
 }
 
 void text_format::loaded(uint32_t registers, uint32_t written, uint32_t skipped) const
 {
     // Without a map there is no load summary at all.
     if (map_ != nullptr)
-        output("FE LOAD Registers=%lu Written=%lu Skipped=%lu\n",
-               static_cast<unsigned long>(registers), static_cast<unsigned long>(written),
-               static_cast<unsigned long>(skipped));
-}
-
-// Shared with the live screen's drawing. The time splits ms into seconds and milliseconds: 12345
-// prints At=12.345, and 7 prints At=0.007.
+        fe_line("LOAD")
+            .count("Registers", registers)
+            .count("Written", written)
+            .count("Skipped", skipped)
+            .print();
+}
+
+// Shared with the live screen's drawing, which ends the line in its own way: end is printed as it
+// is given.
 void print_change_line(uint32_t reg, uint8_t old, uint8_t now, uint64_t ms, const char *end)
 {
-    output("FE CHANGE Reg=0x%04X Old=%02X New=%02X At=%lu.%03lu%s", static_cast<unsigned>(reg),
-           static_cast<unsigned>(old), static_cast<unsigned>(now),
-           static_cast<unsigned long>(ms / 1000U), static_cast<unsigned long>(ms % 1000U), end);
+    fe_line("CHANGE")
+        .reg("Reg", reg)
+        .byte("Old", old)
+        .byte("New", now)
+        .seconds("At", ms)
+        .print(end);
 }
 
 void text_format::change(uint32_t reg, uint8_t old, uint8_t now, uint64_t ms) const
@@ -220,8 +317,11 @@
 {
     // The watch's closing summary; the live format reaches it through plain_ once the table is
     // done.
-    output("FE WATCH Registers=%lu Sweeps=%lu Changes=%lu\n", static_cast<unsigned long>(registers),
-           static_cast<unsigned long>(sweeps), static_cast<unsigned long>(changes));
+    fe_line("WATCH")
+        .count("Registers", registers)
+        .count("Sweeps", sweeps)
+        .count("Changes", changes)
+        .print();
 }
 
 void text_format::open_failed(int32_t span, int32_t chan, int32_t fd) const
@@ -235,44 +335,46 @@
 {
     // The heading is printed only when a channel is given and the caller asks for one.
     if (at != nullptr && heading)
-        output("\nFE CHANNEL Span=%ld Chan=%ld\n", static_cast<long>(at->span),
-               static_cast<long>(at->chan));
+        fe_line("CHANNEL", above::blank_line)
+            .number("Span", at->span)
+            .number("Chan", at->chan)
+            .print();
 }
 
 void text_format::channels(uint32_t count, uint32_t done, uint32_t failed,
                            uint32_t unexpected) const
 {
-    output("\nFE CHANNELS Channels=%lu Done=%lu Failed=%lu Unexpected=%lu\n",
-           static_cast<unsigned long>(count), static_cast<unsigned long>(done),
-           static_cast<unsigned long>(failed), static_cast<unsigned long>(unexpected));
+    fe_line("CHANNELS", above::blank_line)
+        .count("Channels", count)
+        .count("Done", done)
+        .count("Failed", failed)
+        .count("Unexpected", unexpected)
+        .print();
 }
 
 void text_format::diff_across(const channel_diff &d) const
 {
     // Channels counts the sweeps compared and Differ the registers that differ among them; the
     // per-register detail follows only when that count is nonzero.
-    output("\nFE DIFF First=0x%04X Last=0x%04X Channels=%lu Differ=%lu\n",
-           static_cast<unsigned>(d.first), static_cast<unsigned>(d.last),
-           static_cast<unsigned long>(d.sweeps->size()),
-           static_cast<unsigned long>(d.differ.size()));
+    fe_line("DIFF", above::blank_line)
+        .reg("First", d.first)
+        .reg("Last", d.last)
+        .count("Channels", d.sweeps->size())
+        .count("Differ", d.differ.size())
+        .print();
     if (!d.differ.empty())
         channel_diff_print(d, map_);
 }
 
 void text_format::backup(const char *file, uint32_t registers) const
 {
-    output("\nFE BACKUP File=");
-    // The file name goes through the same terminal escaping as the card library path in version(),
-    // so its bytes cannot act on the terminal.
-    output_text(escaped(file, escape_mode::terminal).c_str());
-    output(" Registers=%lu\n", static_cast<unsigned long>(registers));
+    fe_line("BACKUP", above::blank_line).file("File", file).count("Registers", registers).print();
 }
 
 void text_format::backup_plan(const char *file, uint32_t registers) const
 {
-    output("FE PLAN Backup File=");
-    output_text(escaped(file, escape_mode::terminal).c_str());
-    output(" Registers=%lu\n", static_cast<unsigned long>(registers));
+    // It stands among the plan's lines, so no blank line parts it from them.
+    fe_line("PLAN Backup").file("File", file).count("Registers", registers).print();
 }
 
 void text_format::reset_values(const register_map &map) const
